Saving gathers text into pieces of about 1 MiB so that it never needs a second copy of the whole file, but a piece can only end after a line terminator. A file that is one huge line, such as minified JSON or a data dump, is therefore copied whole, and copied again when it is saved as UTF-16 or GBK. Memory use during a save should stay bounded however long a line is. The saved bytes must stay exactly the same, malformed text included. A sink may now receive one line in several pieces, and piece boundaries may shift for ordinary lines too.

The comment on `CHUNK_BYTES` promises that a million-line save never holds a second copy of the whole text. That holds for many short lines, but the loop in `encode_lines` appends the complete `line` and the terminator to `text` first, and only then compares `text.size()` with `CHUNK_BYTES`. The size of a piece is therefore limited by the longest line and not by the constant. For a file that consists of one line, the second copy is exactly what the comment says it avoids.

UTF-16 and GBK are worse off than UTF-8. In the UTF-8 case `flush` hands `text` straight to the sink, so there is one extra copy. In the other cases `encode_into` fills `encoded` from all of `text`, so the joined line and its encoded form exist at the same time. The reserve of one and a quarter chunks does not help either, because a long line outgrows it and `text` has to reallocate.

The present design has a reason, which the comment in `flush` gives: pieces end after a terminator, so no character is split between two. If I allow a piece to end inside a line, I lose that guarantee and have to replace it with another one. The real work is to choose a cut that cannot change the encoded bytes, and the loop around it is simple.

UTF-8 makes that choice local. A byte of the form 10xxxxxx continues a character, and any other byte starts something new. `character_cut` looks at the byte at the limit and steps back by at most three bytes until it finds one that is not a continuation byte, then cuts before it. Three steps are enough because the longest UTF-8 character is a lead byte followed by three continuation bytes.

Malformed text needs the same care, since the encoders read it as U+FFFD and the number of replacement characters must not change. If the cut falls before a non-continuation byte, an incomplete sequence in front of it is ended by that byte anyway, so ending the input there should give the same single replacement. This relies on the encoder treating a truncated end as the decoder does, which its documentation states in general terms. If all four examined bytes are continuation bytes, the one at the limit cannot belong to any character that began earlier, so cutting right before it is harmless too.

A line of 3,000,000 letters `a` saved as UTF-16LE with LF shows the difference. Today `text` grows to 3,000,001 bytes, `encoded` holds 6,000,002 bytes, and the sink gets them in one call. With the new loop, two pieces of 1,048,576 letters go out as 2,097,152 bytes each, and the remaining 902,848 letters plus the terminator go out as 1,805,698 bytes. The sum is again 6,000,002 bytes, but no single encoded piece is larger than about 2 MiB.

The boundary case is a line of 1,048,575 letters `a` followed by `你`, whose bytes are E4 BD A0. The byte at offset 1,048,576 is BD, a continuation byte, so the search steps back once, finds E4 and cuts at 1,048,575. The first piece encodes to 2,097,150 bytes, and the tail `你` with LF encodes to 60 4F 0A 00. Together that is 2,097,154 bytes, the same as today. A cut at exactly 1,048,576 would have torn the character apart and written replacement characters into the user's file.

I considered cutting lines so that they fill up whatever room is left in `text`. That would give evenly sized pieces, but the room can be as small as one or two bytes, and then the step back could reach the start of the line and the cut would make no progress. It is simpler to flush the gathered text first and let an oversized line start a piece of its own. Each cut is then made with the full `CHUNK_BYTES` as its limit, and a `static_assert` records that this limit is larger than the longest step back, so the loop always moves forward.

The leading parts of an oversized line do not have to pass through `text` at all. A small `emit` lambda takes a view, hands it to the sink directly for UTF-8 and goes through `encode_into` otherwise. `flush` uses the same lambda for the gathered text. A huge UTF-8 line is thus written straight from the caller's memory, apart from its last part, which is appended to `text` so that the terminator follows it in the usual way.

Checking the size before appending also changes when ordinary lines are flushed. Two lines of 600,000 bytes each share one piece of 1,200,002 bytes with LF today; afterwards they go out as two pieces of 600,001 bytes. In return `text` never exceeds `CHUNK_BYTES` plus one terminator, so I can reserve exactly that amount and it does not reallocate. The check after the append becomes unnecessary, because a full buffer is flushed either by the next line that does not fit or by the final `flush`. An empty line after a line of exactly `CHUNK_BYTES` still goes through the check before the append correctly, since a buffer that already exceeds the limit is flushed first.

Error handling keeps its shape. If the sink refuses a piece in the middle of a line, its error is returned at once, just as for a refused flush. `save_lines` writes through a replacement file that only becomes visible on commit, so a refusal halfway through a line leaves the target as untouched as a refusal between two lines. The overload that returns all bytes in one string still holds the complete result, because that is its purpose; what it saves is the oversized intermediate buffers.

A test should compare the result for lines around the limit with the encoder's output for the whole joined text, in UTF-8, UTF-16 and GBK. The useful lengths are exactly `CHUNK_BYTES`, one byte more, and several times that size, with two-, three- and four-byte characters placed across the limit at every offset. A long run of stray continuation bytes and a truncated sequence just before the limit should be included as well. A separate test with a counting sink should check that a long UTF-8 line arrives in more than one piece and that no piece exceeds 1,048,576 bytes plus the terminator.

@@ -1,6 +1,8 @@
 #include "merge/save_text.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
 
 #include "encoding/encoder.h"
 #include "encoding/encoding.h"
@@ -9,13 +11,31 @@
 namespace sidelane::merge {
 namespace {
 
-// Text is joined and encoded in pieces of about this size: large enough for
-// few system calls, small enough that a million-line save never holds a
-// second copy of the whole text.
+// Text is encoded in pieces of at most this size, plus one terminator: large
+// enough for few system calls, small enough that a save never holds a second
+// copy of the whole text, be it a million lines or a single huge one.
 constexpr std::size_t CHUNK_BYTES = 1 << 20;
 
 constexpr std::string_view CRLF = "\r\n";
 constexpr std::string_view LF = "\n";
+
+// The continuation bytes of the longest UTF-8 character.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+static_assert(CHUNK_BYTES > MAX_CONTINUATION_BYTES);  // so every cut moves forward
+
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where to cut utf8, which is longer than limit, so that its two parts encode
+// to the same bytes as the whole: at limit, or up to three bytes before it
+// when a character lies across it.
+std::size_t character_cut(std::string_view utf8, std::size_t limit) {
+  for (std::size_t back = 0; back <= MAX_CONTINUATION_BYTES; ++back) {
+    if (!is_continuation_byte(utf8[limit - back])) return limit - back;
+  }
+  // Four continuation bytes in a row: the one at limit is malformed text of
+  // its own, part of no character before it.
+  return limit;
+}
 
 void encode_into(std::string_view utf8, SaveEncoding encoding, std::string& out) {
   switch (encoding) {
@@ -64,25 +84,33 @@
   // user saw.
   std::string text;
   std::string encoded;
-  text.reserve(CHUNK_BYTES + CHUNK_BYTES / 4);
+  text.reserve(CHUNK_BYTES + format.terminator.size());
+  auto emit = [&](std::string_view piece) -> std::expected<void, std::string> {
+    if (format.encoding == SaveEncoding::Utf8) return sink(piece);
+    encode_into(piece, format.encoding, encoded);
+    return sink(encoded);
+  };
   auto flush = [&]() -> std::expected<void, std::string> {
     if (text.empty()) return {};
-    // Pieces end after a terminator, so no character is split between two.
-    if (format.encoding == SaveEncoding::Utf8) {
-      auto ok = sink(text);
-      text.clear();
-      return ok;
-    }
-    encode_into(text, format.encoding, encoded);
+    auto ok = emit(text);
     text.clear();
-    return sink(encoded);
+    return ok;
   };
   for (std::string_view line : lines) {
+    // No room left for this line: what is gathered so far goes out first.
+    if (text.size() + line.size() > CHUNK_BYTES) {
+      if (auto ok = flush(); !ok) return ok;
+    }
+    // A line longer than a piece goes out in parts, straight from the
+    // caller's text and cut between characters; only its last part is
+    // gathered, with the terminator behind it.
+    while (line.size() > CHUNK_BYTES) {
+      const std::size_t cut = character_cut(line, CHUNK_BYTES);
+      if (auto ok = emit(line.substr(0, cut)); !ok) return ok;
+      line.remove_prefix(cut);
+    }
     text += line;
     text += format.terminator;
-    if (text.size() >= CHUNK_BYTES) {
-      if (auto ok = flush(); !ok) return ok;
-    }
   }
   return flush();
 }
